When BlendKeptRaces has enough priced races but finds no blend, its `why` always reads "the fit of the model's chances to the public's did not settle". That sentence covers several different troubles: weights that score every horse of a race alike, a scale that keeps climbing, chances that are alike within every race, or model and public chances that move together. The user can't tell whether to change the weights or look at the odds. Keep the sentence as the opening words, and have it go on to say in plain words which fit failed and what was wrong. When a blend is returned must not change.

BlendKeptRaces calls FitBlendModel, copies `model.blend` into `out.blend` and, when that is empty, sets `out.why` to one fixed sentence. The BlendModel it has just received knows much more. It holds an optional ScaleFit and a BlendFit, and each of them carries a FitStatus and a `varies` flag. All of that is dropped at the moment when the text for the user is chosen, so the sentence is true but gives no direction.

FitBlendModel can end without a blend in two stages. If the scale has to be fitted and does not converge, or does not vary, the function returns early. Otherwise FitBlend runs, and its own status and `varies` decide. At each stage, the conditional logit header distinguishes three causes: nothing varies within the races, the fit is still climbing (kSeparated), or the condition number is too high at the start (kCollinear). These causes call for different responses, since weights that score all horses alike are the user's to change, while odds that are alike within every race are not.

The order of the questions matters. After the early return, `model.fit` still holds its default values, which are kConverged and `varies` true. Code that looked at `fit` first would find nothing wrong there and have no cause to report. I therefore ask about the scale first and go on to the alpha and beta fit only when the scale is usable or was given by the caller. The comment at the early return should mention those defaults, because a later reader of `fit` could easily take them for a settled result.

Within each fit I test `varies` before the status. The header describes a false `varies` in ScaleFit as the weighted score being the same for every horse of every race, and that is the real cause whatever the status says. A switch over FitStatus then handles the rest, and its kConverged case falls through to an empty text. For the scale, that empty text also serves as the signal to move on to the second fit.

I considered adding a reason to BlendModel and filling it in inside FitBlendModel. That would change a struct in the header, and the other callers of FitBlendModel work with the fits and have no use for a sentence. The model already contains everything that is needed, so turning it into words belongs next to BlendKeptRaces, the function that owns `why`. Helpers in an unnamed namespace keep this private to the file.

Take enough priced races, no given scale, and a `direction` of all zeros. Every score is then 0, so the scale fit should report `varies` as false, and today `why` is "the fit of the model's chances to the public's did not settle". With the new text the same words are followed by ": the weights score every horse of a race alike". Now take a given scale of 25.0 and races where all the odds within a race are equal. `model.scale` is empty, so the second fit is examined, and the ending becomes ": the model's chances or the public's are alike within every race". The present text is identical for both inputs.

I keep the opening sentence word for word, so anything that searches for it still finds it. A check that compares the whole string would notice the longer text, so the existing tests have to be looked at for that. The line-fit command calls BlendKeptRaces and probably prints `why`, so it is also worth checking that a colon reads well in its output. The conditions for having a blend are not touched, and a successful result still leaves `why` empty at this point.

A test should use at least kFewestBlendRaces priced races, which is 100, so that it gets as far as the fits. It should pin the all-zero direction without a scale and equal odds with a given scale, because together they exercise both stages and the order between them. A climbing fit can be provoked with races whose winner always has the highest score. The collinear wording is harder to reach for a single scale, but the enum allows it, so it gets a sentence as well.

@@ -2,12 +2,14 @@
  * Combines the model's chances with the public's. The fit goes in two stages, first the scale of
  * the weights unless it is given, then alpha and beta at that scale; CombinedChances applies the
  * resulting Blend to one race. BlendRaces prepares raw races for BlendKeptRaces, which either
- * returns a blend or says why there is none.
+ * returns a blend or says why there is none: too few priced races, or else which of the two fits
+ * failed and what was wrong with it.
  */
 #include "study/public_blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "study/study_parts.h"
 
@@ -22,7 +24,8 @@
   BlendModel model;
   if (!scale) {
     model.scale = FitScale(factors, races, direction, start.scale);
-    // Without a settled scale there is nothing to build on, so the model goes back with no blend.
+    // Without a settled scale there is nothing to build on, so the model goes back with no blend,
+    // and with `fit` at its defaults, which read as settled: WhyNoBlend asks the scale first.
     if (model.scale->status != FitStatus::kConverged || !model.scale->varies) return model;
     scale = model.scale->scale;
   }
@@ -59,6 +62,48 @@
   return BlendKeptRaces(kept.table, kept.races, interests, direction, scale);
 }
 
+namespace {
+
+// What was wrong with the fit of the scale, in words; empty when the scale can be used.
+std::string ScaleTrouble(const ScaleFit& fit) {
+  if (!fit.varies) return "the weights score every horse of a race alike";
+  switch (fit.status) {
+    case FitStatus::kConverged:
+      break;
+    case FitStatus::kSeparated:
+      return "the scale of the weights kept climbing without reaching a best value";
+    case FitStatus::kCollinear:
+      return "the races do not tell one scale of the weights from another";
+  }
+  return {};
+}
+
+// The same of the fit of alpha and beta.
+std::string ChancesTrouble(const BlendFit& fit) {
+  if (!fit.varies) return "the model's chances or the public's are alike within every race";
+  switch (fit.status) {
+    case FitStatus::kConverged:
+      break;
+    case FitStatus::kSeparated:
+      return "the weight on the model's chances or on the public's kept climbing without reaching "
+             "a best value";
+    case FitStatus::kCollinear:
+      return "the model's chances and the public's move together, so their parts cannot be told "
+             "apart";
+  }
+  return {};
+}
+
+// Why `model`, which has no blend, has none: the first fit that failed. A given scale has no fit.
+std::string WhyNoBlend(const BlendModel& model) {
+  std::string trouble;
+  if (model.scale) trouble = ScaleTrouble(*model.scale);
+  if (trouble.empty()) trouble = ChancesTrouble(model.fit);
+  return "the fit of the model's chances to the public's did not settle: " + trouble;
+}
+
+}  // namespace
+
 BlendOfRaces BlendKeptRaces(const FactorTable& table, const std::vector<StudyRace>& races,
                             const std::vector<PricedInterest>& interests,
                             const Coefficients& direction, std::optional<double> scale) {
@@ -74,7 +119,7 @@
   // The empty selection means every race, which FitBlendModel narrows to the priced ones.
   const BlendModel model = FitBlendModel(table, prices, {}, direction, scale);
   out.blend = model.blend;
-  if (!out.blend) out.why = "the fit of the model's chances to the public's did not settle";
+  if (!out.blend) out.why = WhyNoBlend(model);
   return out;
 }
 
